The MusicXML fuzzer makes its edits only in the input it is given. What the writer produces is read back and compared, but it is never edited and written again. A user who saves, reopens and saves once more takes that path, with notes, voices and barlines that the writer itself laid out. For each input, have the output of one kind of edit go through the full set of checks as a score of its own, with all kinds of edit tried across inputs. The UTF-16 form must still match the UTF-8 file in this second round. Keep the extra cost per input to about one more round.

The fuzz target calls `Check` on the input and gets back a `Writes`, which holds the pitches as read and three optional strings: `entries`, `measures` and `voices`. Each string is what the writer produced after one kind of edit, or nothing when the writer refused with a clear error. The target then uses these strings for one purpose, which is to compare them with what the UTF-16 form of the same score wrote. After that they are dropped.

So no score that the writer produced is ever the starting point of an edit. The contract stated above `Check` covers any bytes that read: they are written back unchanged byte for byte, and with `reread` each edited version reads back as the edited document. The writer's own output is such a score, and it is also an unusual one. It has notes, voices and barlines that the writer laid out, and a seed file or a mutated one probably has few of those. A fault in locating or patching that markup only shows in a second save, and the target never makes one.

The natural way to close the gap is to give a written string to `Check` again. I do not need a new property for this, because the contract already claims to hold for every score that reads. I only need to supply a kind of input that the fuzzer is unlikely to build by itself. That also keeps the risk of a false finding low, since, beyond requiring that the written bytes read and keep their encoding, `CheckAgain` demands nothing that `Check` would not demand of the same bytes if they came in as a fresh input.

The cost decides how many strings to follow. Running `Check` on all three would make four rounds where there is one now, and the UTF-16 form would multiply in the same way. A fuzzer that runs at a quarter of its speed loses more than it gains. The target already has an answer to this kind of question: it picks the UTF-16 byte order from the parity of the input's size, so that both are tried at the cost of one. I do the same for the edit and pick it with `size % 3`. Because 2 and 3 share no factor, every pairing of byte order and edit comes up as sizes vary.

To choose an edit at run time I need a way to name one of the three members of `Writes`. A pointer to member does this directly: `Edit` is the type, and `kEdits` lists the three. An enum with a switch would also work, but it would be a second list to keep in step with the struct. The array also serves the comparison of the two encodings, which today spells out the three members one after another.

`CheckAgain` takes the first round's result and the chosen edit. If the first round did not read, or the writer refused that edit, there is nothing to follow and it returns nothing. Otherwise the written bytes go through `Check`, and here a failure to read is a finding and not an ordinary refusal, because the writer must not produce a file that the reader rejects. I also require that the second round is in UTF-8 exactly when the first was. The writer keeps a file's encoding and declaration, and the comparison between encodings would mean nothing if that changed.

The UTF-16 side needs care about order. Its `Check` runs with `reread` false, on the ground that a form which writes the conversion of another's writes needs no reading back. That ground only holds once the first round has been compared. So I compare the first round, abort if it differs, and only then start the second round of the converted form. At that point the converted bytes are known to be the conversion of a UTF-8 score that has been read, so they must read too, and the abort in `CheckAgain` is justified there as well.

The comparison itself now happens twice, so I move it into `SameConverted`. It takes two optional results. If either is missing, they match only when both are missing, which is the rule `WroteConverted` already applies to single strings. For the first round this gives the same verdict as the present condition: `utf8` is known to hold a value by then, so a converted form that does not read still aborts. For the second round the case of both missing is legitimate, because the writer may have refused the chosen edit in both encodings.

Take a UTF-8 score of 1000 bytes that reads. Today it gets one round in UTF-8 and one in UTF-16BE, and the string in `measures` is compared with its converted counterpart and then forgotten. With the change, 1000 % 3 is 1, so `kEdits` gives `&Writes::measures`. The score with its changed keys and barlines is written back unchanged, edited in all three ways and reread, and the UTF-16BE form must write the conversion of each result.

For a score of 1001 bytes the remainder is 2 and the byte order is UTF-16LE, so the second round starts from `voices`. If the writer refuses that edit, the string is absent: `CheckAgain` returns nothing for both forms, `SameConverted` finds both missing, and the input passes just as it does now. Bytes that do not read at all also behave as before, since `CheckAgain` returns at once and the target goes on to its archive checks.

An input that is not UTF-8 but still reads, such as a UTF-16 file given directly, gets its second round as well, with `reread` true. It then leaves the target where it does today, before any comparison of encodings, because there is no UTF-8 result to compare with.

What deserves pinning down is that the existing seeds still run clean, and that sizes with all three remainders occur among the scores that read, so that each kind of edit really is followed up. A deliberate fault in how the writer lays out a new element, one that still reads correctly, would be a good trial of the second round. The comment at the top of the file describes what the target promises, so it has to mention this round too.

@@ -4,9 +4,13 @@
 // score that reads is written back byte for byte when nothing changed, and
 // after notes are removed, added and swapped with rests all over, it is
 // written (or refused with a clear error) and reads back as the changed
-// document; likewise after keys and barlines, and voices, are changed. In
-// UTF-16 it reads as the same document, and every write is the conversion
-// of what the UTF-8 file writes.
+// document; likewise after keys and barlines, and voices, are changed. What
+// one of these kinds of edit wrote is a score like any other: it is written
+// back byte for byte too, and changed and written once more in each of the
+// same ways. In UTF-16 a score reads as the same document, and every write,
+// of the first round and of the second, is the conversion of what the UTF-8
+// file writes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +66,11 @@
   std::optional<std::string> entries, measures, voices;
 };
 
+// A kind of edit, as the member of Writes that holds what was written
+// after it; and all of them.
+using Edit = std::optional<std::string> Writes::*;
+constexpr std::array<Edit, 3> kEdits = {&Writes::entries, &Writes::measures, &Writes::voices};
+
 // Reads the bytes, checks that they are written back unchanged byte for
 // byte, and writes them with each kind of edit; none when they do not
 // read. With `reread`, what is written must read back as the edited
@@ -102,12 +111,39 @@
   return writes;
 }
 
+// A second round, as when a saved score is opened, changed and saved once
+// more: what the first round wrote after `edit` is checked as a score of
+// its own, with the elements the writer laid out now among those that are
+// edited. None when the first round did not read, or refused that edit;
+// what it did write must read, in the encoding it had.
+std::optional<Writes> CheckAgain(const std::optional<Writes>& first, Edit edit, bool reread) {
+  if (!first) return std::nullopt;
+  const std::optional<std::string>& written = (*first).*edit;
+  if (!written) return std::nullopt;
+  std::optional<Writes> second = Check(*written, reread);
+  if (!second || second->utf8 != first->utf8) std::abort();
+  return second;
+}
+
 // What a UTF-8 file wrote, converted: what its UTF-16 form must write.
 bool WroteConverted(const std::optional<std::string>& utf8, const std::optional<std::string>& converted,
                     const std::string& encoding) {
   if (!utf8 || !converted) return utf8.has_value() == converted.has_value();
   const std::optional<std::string> expected = qxtest::Transcoded(*utf8, encoding);
   return expected && *expected == *converted;
+}
+
+// Whether one round of a UTF-8 file and the same round of its UTF-16 form
+// agree: both read as the same document, and every kind of edit wrote the
+// conversion; or neither round took place.
+bool SameConverted(const std::optional<Writes>& utf8, const std::optional<Writes>& converted,
+                   const std::string& encoding) {
+  if (!utf8 || !converted) return utf8.has_value() == converted.has_value();
+  if (converted->pitches != utf8->pitches) return false;
+  for (const Edit edit : kEdits) {
+    if (!WroteConverted((*utf8).*edit, (*converted).*edit, encoding)) return false;
+  }
+  return true;
 }
 
 // As an archive: read, or refused clearly; what reads is written back
@@ -129,6 +165,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<Writes> utf8 = Check(text, true);
 
+  // One kind of edit gets a second round, by the input's length, so that
+  // all are tried at the cost of one (and each with either byte order
+  // below, which goes by odd and even).
+  const Edit edit = kEdits[size % kEdits.size()];
+  const std::optional<Writes> utf8Again = CheckAgain(utf8, edit, true);
+
   // Zipped, the score member is the bytes exactly; the bytes themselves may
   // be an archive too.
   if (host::musicxml::ReadMxlBytes(qxtest::MxlOf(text), "fuzz.mxl").text != text) std::abort();
@@ -146,10 +188,10 @@
     return 0;
   }
   const std::optional<Writes> converted = Check(*bytes, false);
-  if (!converted || converted->pitches != utf8->pitches ||
-      !WroteConverted(utf8->entries, converted->entries, encoding) ||
-      !WroteConverted(utf8->measures, converted->measures, encoding) ||
-      !WroteConverted(utf8->voices, converted->voices, encoding))
-    std::abort();
+  if (!SameConverted(utf8, converted, encoding)) std::abort();
+  // Only now is what the UTF-16 form wrote known to be the conversion of a
+  // score that reads, so that its second round must read too.
+  const std::optional<Writes> convertedAgain = CheckAgain(converted, edit, false);
+  if (!SameConverted(utf8Again, convertedAgain, encoding)) std::abort();
   return 0;
 }
